In the message box reason tests, showing a box copies its text, informative text and buttons into a record, but only the first test looks at all of it. The boxes shown with an empty reason and with an already finished sentence are never checked for an unchanged message or for a single OK button. Simplify this so that the copying goes away and every box shown gets those checks. Each test should state only the informative text it expects, and a failure should say which reason was being shown.

ShowAndRead opens a box, waits for the modal widget, and copies four properties into a SeenBox: text, informative, buttons and buttonCount. It then clicks OK and returns the record. The first test compares all four fields. NoReasonNoInformativeText calls ShowAndRead twice and looks only at informative both times, so the other three fields are collected and then dropped.

That is awkward in two ways. SeenBox exists only to carry values from the lambda to assertions that could run where the values are read. It also hides a gap: the message and the buttons should not depend on the reason, yet they are compared for one reason out of three. The contract of InformativeMessageBox says that the message stays exactly as given, the buttons are the same, and an empty second text adds nothing, so those properties belong to every box.

I therefore move the three constant expectations into the lambda in ShowAndRead, directly on the QMessageBox, and let the function return only the informative text as a QString. SeenBox then has no purpose and goes away. The expected message stays the literal "PCI/AGP access failed !" instead of becoming kMsgPciAccessFailed, because comparing the box with the same constant that was passed in would no longer pin the wording. The test bodies shrink to a reason and the sentence expected for it.

I also consider moving owner and boxes into the fixture, since both tests declare them. Fixture members are constructed before SetUp runs, and UiRig creates the application object in SetUp, so a QWidget member would need extra code to make sure the application exists first. That costs more than the two repeated lines do. Keeping boxes local also means that the second test still shows two boxes through one QtMessageBox, first with the empty reason and then with the finished sentence.

Shared assertions have one drawback: a failure points at a line in the helper, not at the test's own call. I add a SCOPED_TRACE with the reason at the top of ShowAndRead. The lambda runs from the event loop while InformativeMessageBox is still on the stack, on the same thread, so the trace is active when its expectations fail. The new expectations are EXPECT checks, not ASSERT checks, because a fatal failure would leave the lambda before the mouseClick and the modal box would stay open. The existing ASSERT_NE on the cast stays fatal, since nothing can be read from a null box.

Take the reason "/sys/x is gone." as an example. At present the record holds the message, the OK button set and a count of 1, but the test compares only informative with "/sys/x is gone.", so a second button on that box would pass unnoticed. With the new lines the same call first checks the message, the standard buttons and the count, and then returns "/sys/x is gone." for the same comparison. With an empty reason, the returned string must still be empty, and the box must now also carry the exact message and one button. The group reason in the first test still has to come back with a capital "You" and a final period.

No check is lost: the text, button set and button count comparisons keep their expected values, including the note about Show Details, and the answer is still expected to be MessageAnswer::Ok. The additional checks on the other two boxes should hold with the program as it stands, because they follow from the contract of InformativeMessageBox. No new include is needed, as the helper uses only Qt and GoogleTest facilities that these tests already rely on.

@@ -12,25 +12,22 @@
 namespace tarvento::testing {
 namespace {
 
-struct SeenBox {
-    QString text, informative;
-    QMessageBox::StandardButtons buttons;
-    int buttonCount = 0;
-};
-
-SeenBox ShowAndRead(ui::QtMessageBox& boxes, const std::string& reason) {
-    SeenBox seen;
-    WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&seen] {
+// Shows a box with `reason`, answers OK and returns its informative text. The message and
+// the buttons must be the same whatever the reason, so they are checked here for every box.
+QString ShowAndRead(ui::QtMessageBox& boxes, const std::string& reason) {
+    SCOPED_TRACE("reason: " + reason);
+    QString informative;
+    WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&informative] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.text = box->text();
-        seen.informative = box->informativeText();
-        seen.buttons = box->standardButtons();
-        seen.buttonCount = static_cast<int>(box->buttons().size());
+        EXPECT_EQ(box->text(), QString("PCI/AGP access failed !"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box->buttons().size(), 1) << "no Show Details or other button";
+        informative = box->informativeText();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(boxes.InformativeMessageBox(kMsgPciAccessFailed, MessageButtons::Ok, reason), MessageAnswer::Ok);
-    return seen;
+    return informative;
 }
 
 class MessageBoxReason : public UiRig {};
@@ -38,21 +35,18 @@
 TEST_F(MessageBoxReason, TheReasonIsTheInformativeTextAndTheMessageStaysExact) {
     QWidget owner;
     ui::QtMessageBox boxes(&owner);
-    const SeenBox seen = ShowAndRead(boxes, "you are not in the group tarvento, which may reach the card's "
-                                            "registers: sudo usermod -aG tarvento $USER, then log in again");
-    EXPECT_EQ(seen.text, QString("PCI/AGP access failed !"));
-    EXPECT_EQ(seen.informative, QString("You are not in the group tarvento, which may reach the card's "
-                                        "registers: sudo usermod -aG tarvento $USER, then log in again."));
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(seen.buttonCount, 1) << "no Show Details or other button";
+    EXPECT_EQ(ShowAndRead(boxes, "you are not in the group tarvento, which may reach the card's "
+                                 "registers: sudo usermod -aG tarvento $USER, then log in again"),
+              QString("You are not in the group tarvento, which may reach the card's "
+                      "registers: sudo usermod -aG tarvento $USER, then log in again."));
 }
 
 TEST_F(MessageBoxReason, NoReasonNoInformativeText) {
     QWidget owner;
     ui::QtMessageBox boxes(&owner);
-    EXPECT_TRUE(ShowAndRead(boxes, "").informative.isEmpty());
+    EXPECT_TRUE(ShowAndRead(boxes, "").isEmpty());
     // A reason that already ends its sentence gets no second period.
-    EXPECT_EQ(ShowAndRead(boxes, "/sys/x is gone.").informative, QString("/sys/x is gone."));
+    EXPECT_EQ(ShowAndRead(boxes, "/sys/x is gone."), QString("/sys/x is gone."));
 }
 
 }  // namespace
